Conditional directives in include documents give wrong output once they go beyond a single #if with one #else. When an #if is true and an #elif follows, a later #else or second true #elif is sent as well, so a reader sees two branches of one condition. An #if inside a false branch is evaluated on its own and can send text that the outer condition hides, and its #endif turns output back on too early. One #if should send at most one branch, and conditions nested in an unsent branch should stay unsent up to their own #endif.

The whole state of a conditional is kept in `level->skip`, which the present handlers treat as a plain yes or no. `ssi_if` overwrites it with the result of its condition, `ssi_elif` evaluates its condition whenever `skip` is set and otherwise sets it to 1, `ssi_else` inverts it, and `ssi_endif` clears it. That is enough for a single #if with one #else, but two different facts are lost along the way.

The first lost fact is why text is being skipped. A value of 1 can mean that no condition has been true so far, or that a true branch has already been sent and has ended. Take a document with #if a, text A, #elif b, text B, #else, text D, #endif, where a is true. Today `skip` goes 0, then 1 at the #elif, then back to 0 at the #else, so the output is A followed by D. If the #else is a second #elif with a true condition, its branch is sent in the same way, because `ssi_elif` only looks at whether `skip` is set.

The second lost fact is nesting. Take #if a, text X, #if b, text Y, #endif, text Z, #else, text W, #endif, with a false and b true. The outer #if sets `skip` to 1, the inner #if overwrites it with 0, the inner #endif leaves 0, and the #else turns it into 1. The output is Y and Z, while W, the only text that should appear, is hidden. The inner condition is also evaluated, although its result should not matter there.

I want `skip` to tell these cases apart. `SKIP_NONE` is 0 and means that text is sent. `SKIP_UNTIL_TRUE` is 1 and means that no branch of the current #if has been chosen yet. `SKIP_TO_ENDIF` is 2 and means that the chosen branch is over. Each #if met inside unsent text adds `SKIP_NESTED`, which is 4, and its #endif takes the same amount off again. Any value of 4 or more therefore says that the directive at hand belongs to an inner, unsent #if.

A stack of saved states per document is the obvious alternative, but it is not needed. When an inner #if begins in text that is being sent, the outer state is necessarily `SKIP_NONE`, so the inner #endif can restore it without having saved anything. When the inner #if begins in unsent text, the outer value stays in the two low bits while the count grows above them. The `skip` field of `ssi_level` is already an `int`, so this needs no new field, and no fixed limit on depth has to be chosen. The code that sends or holds back text probably only tests `skip` for being nonzero, which I still have to confirm; if so, the larger values need no further handling.

With the new values the first example runs 0, 2, 2, 0, and only A is sent. The second runs 1 at the outer #if, 5 at the inner one, 1 after the inner #endif, 0 at the #else and 0 at the end, so only W is sent. A nested #if in a branch that is being sent behaves as before: a false inner condition gives 1, its #endif gives 0, and the rest of the outer branch goes out. A later #else of the outer #if then finds `SKIP_NONE` and moves to `SKIP_TO_ENDIF`.

Evaluating a condition and turning it into a skip value is the same job for #if and #elif, so I fold `eval_ssi_function` into `skip_of_condition`, which returns either `SKIP_NONE` or `SKIP_UNTIL_TRUE`. The truth test itself stays on `PAGE_SSI_TRUE`, and the function is still called with no output space. `resetLevel` uses the named zero as well, so a newly opened document visibly starts in the sending state.

One effect is noticeable to whoever registers include functions. A condition is no longer evaluated when its result cannot matter, that is, for an #elif after the chosen branch and for any #if or #elif inside unsent text. A function that counts its calls or has side effects sees fewer of them. I consider that correct, since `ssi_elif` already skips the evaluation when it directly follows a branch that is being sent.

Malformed documents also behave a little differently. A second #else after a chosen branch no longer turns output back on, and an #if without its #endif inside unsent text now consumes the next #endif, so the outer condition stays open for longer. An #endif without any #if still leaves `skip` at 0. These results follow from matching each #endif to the nearest open #if, and I see no better reading of such input.

Tests should pin down the two examples above, together with a chain of two true #elif directives after a true #if, where only the first branch may appear. Another case should nest a complete #if, #elif, #else, #endif group inside a false branch and check that none of its text is sent, that its condition functions are not called, and that the outer #else still is sent. A nested false #if inside a true branch, followed by more outer text, guards the behaviour that already works.

@@ -31,11 +31,18 @@
 constexpr size_t INCLUDE_NAME_SIZE = 4096;
 constexpr size_t EXEC_COMMAND_SIZE = 512;
 
+// Values of ssi_level::skip. Text is sent with SKIP_NONE alone. An #if inside text that is not
+// sent adds SKIP_NESTED, which its #endif takes off again; the outer #if's value stays below it.
+constexpr int SKIP_NONE = 0;
+constexpr int SKIP_UNTIL_TRUE = 1;  // no branch of the #if has been chosen yet
+constexpr int SKIP_TO_ENDIF = 2;    // the chosen branch has ended: no other one is sent
+constexpr int SKIP_NESTED = 4;
+
 using directive_handler = void (*)(ssi_state* st, ssi_level* level, char* out, size_t space, size_t* n);
 
 void resetLevel(ssi_level* level) {
     level->state = SSI_TEXT;
-    level->skip = 0;
+    level->skip = SKIP_NONE;
     level->doc = nullptr;
     level->nbuf = 0;
     level->pipe = nullptr;
@@ -100,8 +107,12 @@
     return req;
 }
 
-bool eval_ssi_function(connection* c, const std::string& argument) {
-    return (call_ssi_function(c, argument.c_str(), nullptr, 0).flags & PAGE_SSI_TRUE) != 0;
+// The skip value of a branch whose condition is the directive's argument: the branch is chosen
+// when the function named there sets PAGE_SSI_TRUE.
+int skip_of_condition(connection* c, const ssi_level* level) {
+    const std::string argument = directive_argument(level);
+    const page_request req = call_ssi_function(c, argument.c_str(), nullptr, 0);
+    return (req.flags & PAGE_SSI_TRUE) ? SKIP_NONE : SKIP_UNTIL_TRUE;
 }
 
 // Ends a command: closes its output and waits for it. The server's handler of exited children
@@ -277,20 +288,37 @@
     read_exec_output(level, out, space, n);
 }
 
+// Whether the innermost open #if began inside text that is not sent: none of its branches is
+// sent, and its conditions are not evaluated.
+bool inUnsentIf(const ssi_level* level) { return level->skip >= SKIP_NESTED; }
+
 void ssi_if(ssi_state* st, ssi_level* level, char*, size_t, size_t*) {
-    level->skip = eval_ssi_function(st->conn, directive_argument(level)) ? 0 : 1;
+    if (level->skip != SKIP_NONE)
+        level->skip += SKIP_NESTED;
+    else
+        level->skip = skip_of_condition(st->conn, level);
 }
 
 void ssi_elif(ssi_state* st, ssi_level* level, char*, size_t, size_t*) {
-    if (level->skip)
-        level->skip = eval_ssi_function(st->conn, directive_argument(level)) ? 0 : 1;
+    if (inUnsentIf(level)) return;
+    if (level->skip == SKIP_UNTIL_TRUE)
+        level->skip = skip_of_condition(st->conn, level);
     else
-        level->skip = 1;
-}
-
-void ssi_else(ssi_state*, ssi_level* level, char*, size_t, size_t*) { level->skip = level->skip ? 0 : 1; }
-
-void ssi_endif(ssi_state*, ssi_level* level, char*, size_t, size_t*) { level->skip = 0; }
+        level->skip = SKIP_TO_ENDIF;
+}
+
+void ssi_else(ssi_state*, ssi_level* level, char*, size_t, size_t*) {
+    if (inUnsentIf(level)) return;
+    level->skip = level->skip == SKIP_UNTIL_TRUE ? SKIP_NONE : SKIP_TO_ENDIF;
+}
+
+// An #if that began in text being sent goes back to sending, whichever branch was chosen.
+void ssi_endif(ssi_state*, ssi_level* level, char*, size_t, size_t*) {
+    if (inUnsentIf(level))
+        level->skip -= SKIP_NESTED;
+    else
+        level->skip = SKIP_NONE;
+}
 
 // The argument moves to the front of the tag buffer, where it stays while the function has not
 // finished: it is called again at the start of every read of the stream.
